Integer properties can be set from text in decimal only, although colour text may also be hexadecimal after "$" or "0x". Accept the same two hexadecimal prefixes for integer properties, so that mask-like values can be entered directly. Decimal input must behave as before.

The `TPropType::Integer` case passes the text to `t.toInt(&ok)`, which uses base 10. "$1F" and "0x1F" therefore leave `ok` false and the case returns false, even though both are clear spellings of 31. `StringToColor`, as its header describes it, already takes a decimal number or a hexadecimal one after "$" or "0x", so a user who learns that notation on a colour property finds it refused on an integer property.

I want a small helper in the anonymous namespace that recognises the prefix and then chooses the base. Calling `toInt` with base 0 looks shorter, but it does not know "$", and it reads a leading zero as octal, so "010" would change from 10 to 8. Reusing `StringToColor` would also be wrong, because it would let colour names through as integers. Text without a prefix therefore still goes to the plain base 10 `toInt`, which keeps its results, including the rejection of "3000000000".

The part after the prefix needs its own check. With base 16, `toInt` by itself accepts a sign, leading whitespace and another "0x", so "$-5" or "$0x10" would slip through. I allow hexadecimal digits only, and a bare "$" fails because `toInt` rejects an empty string. The range stays that of a signed `int`: "$7FFFFFFF" gives 2147483647, while "$FFFFFFFF" is refused rather than wrapped to -1, in line with how decimal overflow is treated. The prefix "0X" counts as well, and digits may be in either case.

A test should pin down that "$1F", "0x1f" and "31" all store 31, that "010" still stores 10, and that "$", "$-5", "$0x10", "$FFFFFFFF" and "3000000000" are refused with `value` untouched. The last point holds because the helper writes to the local `n`, and `value` is assigned only after it succeeds. Reading the property back probably still gives decimal text, since only the parsing of input is concerned here.

@@ -83,6 +83,24 @@
     return t;
 }
 
+// Reads an int written in decimal, or in hexadecimal after "$" or "0x" as colours may be; only
+// digits may follow the prefix, so "$-5" fails.
+bool TextToInt(const QString &text, int &value)
+{
+    bool ok = false;
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    if (!dollar && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        value = text.toInt(&ok);
+        return ok;
+    }
+    const QString digits = text.mid(dollar ? 1 : 2);
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
+            return false;
+    value = digits.toInt(&ok, 16);
+    return ok;
+}
+
 } // namespace
 
 TPropTarget ResolvePropPath(TPersistent &root, const QString &path)
@@ -268,9 +286,8 @@
         value = n;
         return true;
     case TPropType::Integer:
-        // toInt reports failure on int overflow, so "3000000000" is rejected.
-        n = t.toInt(&ok);
-        if (!ok)
+        // TextToInt reports failure on int overflow, so "3000000000" and "$FFFFFFFF" are rejected.
+        if (!TextToInt(t, n))
             return false;
         value = n;
         return true;
